The many-events XML test can pass when the reader loses data. Lost character data goes unnoticed if memory and file reads lose it alike, and on a mismatched final tag only start tags are counted. Verify the text read and the events delivered before that fault, from memory and a small-buffer file.

The test is meant to show that no event is lost while a long document is paused and resumed, but its checks leave gaps. For the memory read it pins starts, ends, empties and references, but nothing about text. The file summary then gets `file.texts = memory.texts` before it is compared, which is right because text may be sliced differently. As a result, `text_bytes` is only compared between two reads that probably share the same parsing code, so a loss common to both is invisible. The faulty document is checked even less: its failure text and `starts` are looked at, and nothing else.

Two examples show the effect. Each of the 50'000 records carries a "v" and its number as text, which makes 288'890 bytes in total. If both reads drop the final "49999", each reports 288'885 bytes and the present checks pass, whereas a check against the expected total fails. If the reader discards what it has queued after the last record's start tag when it meets `</x>`, `broken.starts` is still 50'001 and the test passes. With the end tags counted, 49'999 does not match the expected 50'000.

I compute the expected text size from the record numbers rather than pinning the number of Text events, because the reader may split text wherever it likes and only the bytes are fixed. In the faulty document `ends` must be 50'000, not 50'001, since the root's end tag is itself the fault. Empties, references and text bytes must equal those of the sound document, because all of them come before that tag.

The same faulty document should also go through a file with a 512-byte buffer, where the fault arrives after many small reads. I keep the check for "mismatched tag" on that read, then set aside its exact failure text and its number of text pieces before comparing the summaries, because the position named in the message could differ between the two sources. The document becomes a named string so that both reads use the same bytes. The existing checks all stay, and the reader itself needs no change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(memory.ends, 50'001u);
     EXPECT_EQ(memory.empties, 50'000u);
     EXPECT_EQ(memory.references, 50'000u);
+    // The text of each record is a "v" and, after the reference, its number.
+    std::size_t text_bytes = 0;
+    for (int i = 0; i < 50'000; ++i) text_bytes += 1 + std::to_string(i).size();
+    EXPECT_EQ(memory.text_bytes, text_bytes);
     test_support::TempDir dir;
     test_support::write_file(dir.file("many.xml"), doc);
     auto reader = Reader::open(dir.file("many.xml"), 512);
@@ -127,10 +131,23 @@
     file.texts = memory.texts;
     EXPECT_EQ(file, memory);
 
-    // A fault after the first pause still fails the document.
-    const Summary broken = summarise(Reader::over(doc.substr(0, doc.size() - 4) + "</x>"));
+    // A fault after the first pause still fails the document, once every event before it is given.
+    const std::string faulty = doc.substr(0, doc.size() - 4) + "</x>";
+    const Summary broken = summarise(Reader::over(faulty));
     EXPECT_NE(broken.failure.find("mismatched tag"), std::string::npos) << broken.failure;
     EXPECT_EQ(broken.starts, 50'001u);
+    EXPECT_EQ(broken.ends, 50'000u);  // the root's end tag is the fault
+    EXPECT_EQ(broken.empties, 50'000u);
+    EXPECT_EQ(broken.references, 50'000u);
+    EXPECT_EQ(broken.text_bytes, text_bytes);
+    test_support::write_file(dir.file("broken.xml"), faulty);
+    auto broken_reader = Reader::open(dir.file("broken.xml"), 512);
+    ASSERT_TRUE(broken_reader) << broken_reader.error();
+    Summary broken_file = summarise(std::move(*broken_reader));
+    EXPECT_NE(broken_file.failure.find("mismatched tag"), std::string::npos) << broken_file.failure;
+    broken_file.failure = broken.failure;  // the place named may differ
+    broken_file.texts = broken.texts;
+    EXPECT_EQ(broken_file, broken);
 }
 
 // A digest of every event with adjacent text joined, so two reads compare
